ReleaseStash keeps a stored body and its tag together only within one process. When two running copies of the program share the same stash folder, a read in one can pair an old body with the tag another has just written, and two overlapping writes can leave one answer's body beside the other's tag. A later 304 would then confirm the wrong answer. Entries should stay matched across processes too. A write may wait briefly and, if the folder stays busy, leave what is stored; clearing must still go ahead. Stashes beneath a write-protected parent folder must keep working.

The stash stores each answer as two files, a body and a record, and the whole design rests on the two belonging together. The comment at the top of the file says how: a write removes the old record, replaces the body and puts the new record last, so that a record on disk vouches for the body beside it. That order protects against work that stops halfway. Against work that overlaps, the only protection is the `QMutex` returned by `fileLock()`.

A `QMutex` in a function-local static exists once per process. The stash folder, however, is an ordinary directory, and the standard stash is placed in the user's caches folder, so two running copies of the program most likely use the same one. Each copy locks its own mutex, and neither notices the other.

The read shows the first consequence. `read` loads the `.json` file and then the `.meta` file. Suppose key `today` holds body B1 with tag "a", and another process replaces it with body B2 and tag "b" exactly between those two loads. The present code has B1 in `body`, then loads the record naming "b", decodes it without complaint and returns an `Entry` that joins tag "b" to B1. If the client makes its next request conditional on "b", the server answers 304 and the outdated B1 is confirmed as current.

The second consequence is worse, because it stays on disk. Process one removes the record and stores its body; process two then stores its own body and its own record; finally process one stores its record over that of process two. The folder now holds the body of process two beside the tag of process one, and every later read gets that mixed pair until something replaces the entry. No check in `read` can detect this, since both files are whole and well formed.

Writers therefore need real mutual exclusion between processes. `QLockFile` is the natural choice, because it belongs to the Qt core library this file already uses and it recognises a lock left behind by a process that has died. I wrap it in a small class, `FolderLock`, which takes the lock in its constructor and releases it when it goes out of scope, as `QMutexLocker` does for the mutex.

The lock file cannot sit inside the stash folder. The folder may not exist before the first write, and `clear` removes it with everything in it, so a lock file in there would be deleted while it is held, and another process could then create a fresh one. I put it beside the folder: for a stash at `/x/releases` it is `/x/releases.lock`. The path is made absolute and cleaned first, because with a directory given as `/x/releases/` plain concatenation would produce `/x/releases/.lock`, which is inside again. Since the lock file needs the parent directory, `write` creates that directory before taking the lock and leaves the creation of the stash folder itself under the lock.

I do not want reads to take this lock. A read would then create and delete a file every time, and two readers would exclude each other for no benefit. `QLockFile` also waits by polling, so a short collision could cost a reader far more than the reading itself. The order of a write already gives a reader enough to detect interference: any replacement of the body lies between the removal of the old record and the arrival of the new one.

So the read loads the record, then the body, then the record again, and accepts the pair only if both copies of the record are equal. The body itself is never half old and half new, because it is replaced by renaming a finished temporary file. In the example above, the first pass loads "a", B1 and then "b", and rejects the pair. The second pass keeps the "b" record it has just loaded, loads B2, finds "b" again and returns B2 with tag "b". If nobody interferes, the result is the same as today at the cost of one more load of a small file.

Equal record bytes around a single replacement are harmless even when the bodies differ. If a new answer has the same tag and the same time as the old one, the record describes both correctly, so either body forms a true pair with it. If the record keeps changing, the read stops after three passes and gives nothing, and if the record is gone on the second look, it also gives nothing. The client already has to deal with an absent entry, and an absent entry only costs it an unconditional request, whereas a mixed one misleads it.

The in-process mutex stays, and it is taken before the folder lock. It spares threads of one process the polling of `QLockFile`, and it keeps a reader from catching the moment when a write of the same process has removed the record but not yet stored the new one. The price is that a read may wait behind a thread of its own process that is itself waiting for another process. That is why the wait for the folder is limited to 1000 milliseconds.

When the wait runs out, `write` and `clear` should behave differently. A write that goes ahead without the lock could produce exactly the mixture I want to prevent, so it returns and leaves the files alone; failures to write are not reported anyway. Clearing carries on. Deleting files can leave a body without a record or a record without a body, and both read as nothing, but it cannot join one answer's body to another's tag. Somebody who asks for the stash to be emptied should not be refused because another process is slow.

Not every failure of `tryLock` means that somebody else holds the lock. In a parent directory without write access the lock file cannot be created at all, yet a stash folder that already exists below it can be written today. Treating that failure as busy would silently stop storage there. `FolderLock` therefore reports busy only for `QLockFile::LockFailedError`; on any other error the work continues under the mutex alone, which is the present behaviour. The same rule covers `clear` on a stash whose parent does not exist: there is no lock to take, and nothing to remove.

Neither the names nor the contents of the two entry files change, so existing entries remain readable. The only new thing on disk is the lock file, which exists just while a write or a clearing is at work. The comments need to follow, though. The one at the top speaks of a single process-wide lock covering all file work, and the one above `fileLock()` credits the mutex alone with keeping pairs together; both would be incomplete afterwards.

A test can act as the other process by holding a `QLockFile` on the path beside the folder. With an entry stored beforehand, a read should still return it, a write should leave it unchanged, and `clear` should remove it after its wait. After the lock is released, a write should store normally and leave no lock file behind. A directory given with a trailing slash deserves a case of its own, as does a write whose parent directories do not exist yet. The interleaving inside a read is harder to provoke on demand, so a second process that rewrites one key in a loop, with the tag derived from the body, is probably the most practical check.

@@ -2,8 +2,10 @@
  * Keeps API answers on disk as two files per key: the body in ".json", its tag and time in
  * ".meta". A write removes the old record, replaces the body and puts the new record last, so a
  * record on disk vouches for the body beside it. A read needs both files and otherwise gives
- * nothing. One process-wide lock covers the file work of reading, writing and clearing. Failures
- * to write are not reported to the caller.
+ * nothing. One process-wide lock covers the file work of reading, writing and clearing. Between
+ * processes that share the folder, writing and clearing also take a lock file beside it, while a
+ * read takes none and instead checks that the record stayed the same around the body. Failures to
+ * write are not reported to the caller.
  */
 #include "releases/ReleaseStash.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -35,9 +39,41 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// How long a write or a clearing waits for another process to finish its own.
+constexpr int longestWaitMs = 1000;
+
+// How often a read looks at an entry that another process keeps replacing.
+constexpr int mostReadPasses = 3;
+
+// Absolute and without a trailing slash, so that a suffix names a neighbour of the folder and not
+// a file inside it.
+QString folderPath(const QString& directory) {
+    return QDir::cleanPath(QDir(directory).absolutePath());
+}
+
+// Keeps the writes and clearings of other processes away from the folder for as long as it lives.
+// The lock file stands beside the folder: the folder may not exist yet, and clearing removes it
+// with everything inside.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& directory) : file_(folderPath(directory) + u".lock"_s) {
+        busy_ = !file_.tryLock(longestWaitMs) && file_.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another holder still had the folder when the wait ran out. A lock file that cannot
+    // be created, as in a parent without write access, is not a busy folder: the work then goes
+    // on under the process-wide lock alone.
+    bool isBusy() const { return busy_; }
+
+private:
+    QLockFile file_;
+    bool busy_ = false;
+};
+
 // Body and record of one key are replaced one after the other; serialising
 // the stash's file work keeps a reader from pairing one answer's body with
-// another's record.
+// another's record. This lock serves the threads of one process; FolderLock
+// and readPair see to other processes.
 QMutex& fileLock() {
     static QMutex lock;
     return lock;
@@ -51,6 +87,26 @@
     // pass for a whole one.
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+struct StoredPair {
+    QByteArray body;
+    QByteArray record;
+};
+
+// A write removes the record before it replaces the body and puts the new one last. The same
+// record before and after the body therefore means that the body is the one it vouches for; a
+// different one means that another process wrote meanwhile, and the body is read again.
+std::optional<StoredPair> readPair(const QString& bodyPath, const QString& recordPath) {
+    auto record = readWhole(recordPath);
+    for (int pass = 0; record && pass < mostReadPasses; ++pass) {
+        auto body = readWhole(bodyPath);
+        if (!body) return std::nullopt;
+        auto recordAfter = readWhole(recordPath);
+        if (recordAfter == record) return StoredPair{std::move(*body), std::move(*record)};
+        record = std::move(recordAfter);
+    }
+    return std::nullopt;
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failure at any step leaves
@@ -122,16 +178,14 @@
     if (!isValidKey(key)) return std::nullopt;
     const QDir dir(directory_);
     QMutexLocker locker(&fileLock());
-    auto body = readWhole(dir.filePath(key + u".json"_s));
-    if (!body) return std::nullopt;
-    auto metaBytes = readWhole(dir.filePath(key + u".meta"_s));
-    if (!metaBytes) return std::nullopt;
-    // Only the two reads must see a matching pair; decoding works on bytes already in memory and
+    const auto pair = readPair(dir.filePath(key + u".json"_s), dir.filePath(key + u".meta"_s));
+    // Only the file work must see a matching pair; decoding works on bytes already in memory and
     // need not hold up other callers.
     locker.unlock();
-    auto meta = Meta::decode(*metaBytes);
+    if (!pair) return std::nullopt;
+    auto meta = Meta::decode(pair->record);
     if (!meta) return std::nullopt;
-    return Entry{meta->etag, meta->savedAt, *body};
+    return Entry{meta->etag, meta->savedAt, pair->body};
 }
 
 void ReleaseStash::write(const QString& key, const std::optional<QString>& etag,
@@ -142,6 +196,12 @@
     if (!meta) return;
     const QDir dir(directory_);
     QMutexLocker locker(&fileLock());
+    // The lock file needs the folder's parent; the folder itself is made under the lock, so that
+    // another process's clearing cannot take it away again before the files are in.
+    if (!QDir().mkpath(QFileInfo(folderPath(directory_)).absolutePath())) return;
+    const FolderLock folderLock(directory_);
+    // Writing beside another writer could mix two answers; the entry stays as that one leaves it.
+    if (folderLock.isBusy()) return;
     if (!QDir().mkpath(directory_) ||
         !QFile::setPermissions(directory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return;
@@ -154,9 +214,12 @@
     writeWhole(metaPath, *meta);
 }
 
-// Removes the directory itself with everything in it; the next write creates it again.
+// Removes the directory itself with everything in it; the next write creates it again. Another
+// process's write is waited for, but a folder that stays busy is cleared all the same: removing
+// files can leave half an entry, which reads as nothing, but never a mixed one.
 void ReleaseStash::clear() const {
     QMutexLocker locker(&fileLock());
+    const FolderLock folderLock(directory_);
     QDir(directory_).removeRecursively();
 }
 
